The panel tests never run a sequence. No test starts one, so a break in the frame order, the gap, the number of rounds, stopping, or waiting for a reply would pass unnoticed. The saved-settings checks also only see sequence ticks and options at their defaults, so losing them on a restart would not show. Please cover starting and stopping a sequence from the panel with an open port, including a start with nothing ticked. Also check that ticks and options survive a restart, that a tick follows its frame through renaming and reordering, and that a damaged file brings the default options back.

The panel can send its ticked frames as a sequence, but nothing here presses `StartButton` or `StopButton`. Unit tests of the runner may well exist elsewhere, but that still has to be checked. Even if they do, they cannot show that the button, the model, the window's send path and the port work together. That is the job of these panel tests, so the missing cases belong here.

The settings checks have a related blind spot. In the restart test the expected vector `want` ends both frames with `false`, and that last field is `in_sequence`. Since `false` is also the default in `SavedFrame`, a loader that forgot the field altogether would still satisfy the comparison. The sequence options are not compared there at all.

Take the frame `AT+GMR x` as an example. Today it is saved unticked, expected as `false, false, false`, and a file that drops the tick passes. I tick it before the restart and expect `false, false, true`, so the same loss now gives `false` against `true` and fails. I also store options in which every field differs from its default: a gap of 250, waiting for replies, a timeout of 1500, and five rounds. Each field therefore has to make the trip through the file to match.

The damaged-file test gets the mirror image. It saves a gap of 250 and five rounds before the file is cut, and afterwards expects a plain `SequenceOptions()`. Without the earlier edit, a check for defaults would prove little, because the options would have been at their defaults from the start.

In the rename and reorder test I tick the frame `22` before the third frame is saved. That frame is later renamed to 读寄存器 and ends up first, with `11` behind it. After the restart I expect the first frame ticked and the second not. This catches a tick that stays at a row number instead of moving with its frame, and it also catches one that is lost when the name changes.

For setting ticks and options I go through `BenchModel`, with `SetInSequence` and `SetSequence`, rather than through the list's tick boxes and the repeat list. The panel header says the widgets show the model and hand edits to it. The order of entries in `RepeatList` is not something I want a test to guess, whereas the enumerators of `SequenceRepeat` are unambiguous. The cost is that the route from those widgets to the model stays untested, and the helper's comment says where the values are set. Starting and stopping do go through the real buttons.

The first run test saves `11`, `22` and `01 02` with the check value, ticks the first and the last, and moves the last to the top. The list order then differs from the saved order, so a runner that followed the order of saving would be caught. The expected bytes are `01 02 81 E1 11`. A `22` anywhere would mean that an unticked frame went out, and a missing `81 E1` would mean that the frame's own check setting was ignored.

The same test also checks the log: two more lines, each a sent line holding exactly its frame's bytes. `SequenceRunner` is documented as sending a frame as a click on the send button would, and a click leaves one line per frame. I count the lines before the marker frame is sent, because the marker adds a line of its own.

The gap is checked with a lower bound only. I set it to 400 and start the clock before the click, so at least one whole gap lies between the start and the last byte. A default Qt timer may fire about five percent early, so I accept anything from 360 ms up. An upper bound would only measure how busy the machine is.

For repeated rounds I use two frames and three rounds, and expect `11 22 11 22 11 22`. `ReadLine` returns everything it drained, so the comparison also notices extra bytes that are already there. The helper `ExpectSequenceEnds` then waits until the runner is no longer running and uses the marker to show that nothing followed.

Running until stopped needs more care. I read at least four frames, which is more than the default of two rounds, so neither one round nor the default count could explain them. After the click on `StopButton` the runner must report that it is not running. A frame sent just before the click may still be on its way, so the first marker only clears the line. A timer that was left alive would fire later, and the marker alone cannot rule that out. For that reason I wait 500 ms, several times the default gap of 100, and send a second marker that must find nothing before it.

When the sequence waits for replies, the first frame must arrive and the second must hold back. I give the option a timeout of 5000 and watch the line for 500 ms, which is long enough for a runner that ignored the option to send `22`. Then the far end writes `55` and `22` must follow. I do not check what happens when the timeout expires, since the headers do not settle whether the run stops or goes on.

Whether the runner also waits for a reply after the last frame is not clear from its interface either. I therefore answer the last frame as well, with `66`. If the run has already ended, this is just another received chunk, and if it is still waiting, the reply lets it end promptly. The test is right in both cases and does not fix a detail that nobody has promised.

Finally, there is a start with nothing ticked. The runner's comment says that an empty list does nothing, so with one saved but unticked frame I expect it not to be running and the line to stay silent. That case is easy to break by falling back to all frames, and on a real device such a fallback would send commands the user did not choose.

@@ -77,6 +77,15 @@
   void Save(const QString& text, bool hex, bool crc) {
     SetFrame(text, hex, crc);
     Click(P().SaveButton);
+  }
+  // The sequence's ticks and options are set in the model, which the panel shows and the file
+  // follows; the runs themselves are started and stopped with the panel's buttons.
+  void Tick(size_t frame) { B().Model().SetInSequence(frame, true); }
+  // Waits for the sequence to end by itself and shows that it sent nothing beyond what the test
+  // has already read.
+  void ExpectSequenceEnds() {
+    EXPECT_TRUE(WaitUntil([&] { return !B().Sequence().Running(); }));
+    EXPECT_EQ(SentBeforeMarker(), QByteArray()) << "the sequence sent more than it should";
   }
   // Everything the line got up to and including a marker frame sent now,
   // minus the marker: what went out before it, once nothing else can come.
@@ -235,14 +244,24 @@
   Save(u"01 03 00 11 00 01"_s, true, true);
   Save(u"AT+GMR x"_s, false, false);
   EXPECT_TRUE(QFileInfo::exists(SettingsPath()));
+  // Every option differs from its default, so one that is not stored cannot pass for kept.
+  const SequenceOptions sequence{.gap_ms = 250,
+                                 .after_reply = true,
+                                 .reply_timeout_ms = 1500,
+                                 .repeat = SequenceRepeat::kTimes,
+                                 .times = 5};
+  Tick(1);
+  B().Model().SetSequence(sequence);
   Restart();
   EXPECT_FALSE(P().isHidden()) << "the panel was shown when the window closed";
   // The first two fields are name and text: a frame that has not been renamed is listed under its
-  // own text. After them come the hex and check value settings it was saved with.
+  // own text. After them come the hex and check value settings it was saved with, and its tick for
+  // the sequence.
   const std::vector<SavedFrame> want = {
       {u"01 03 00 11 00 01"_s, u"01 03 00 11 00 01"_s, true, true, false},
-      {u"AT+GMR x"_s, u"AT+GMR x"_s, false, false, false}};
+      {u"AT+GMR x"_s, u"AT+GMR x"_s, false, false, true}};
   EXPECT_EQ(B().Model().Frames(), want);
+  EXPECT_EQ(B().Model().Settings().sequence, sequence);
   ASSERT_EQ(P().FrameList->count(), 2);
   EXPECT_EQ(P().FrameList->item(1)->text(), u"AT+GMR x"_s);
   // Hidden at the end, hidden at the next start.
@@ -254,6 +273,7 @@
 
 TEST_F(PanelTest, ADamagedFileGivesTheDefaultsAndIsKeptAsideWhenTheWindowStarts) {
   Save(u"01 03 00 11 00 01"_s, true, true);
+  B().Model().SetSequence({.gap_ms = 250, .repeat = SequenceRepeat::kTimes, .times = 5});
   // The window is closed first so that nothing it writes on the way out can replace the damaged
   // file.
   form_.reset();
@@ -269,6 +289,7 @@
   const std::string err = testing::internal::GetCapturedStderr();
   EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
   EXPECT_TRUE(B().Model().Frames().empty());
+  EXPECT_EQ(B().Model().Settings().sequence, SequenceOptions());
   EXPECT_TRUE(P().isHidden());
   EXPECT_EQ(form_->CheckBox2->text(), u"间隔1秒自动发送"_s);
   QFile aside(SettingsPath() + ".damaged");
@@ -346,6 +367,7 @@
   B().SetShown(true);
   Save(u"11"_s, true, false);
   Save(u"22"_s, true, false);
+  Tick(1);  // 22, which is renamed and moved below
   Save(u"33"_s, true, false);
   QListWidget* list = P().FrameList;
   list->setCurrentRow(1);
@@ -385,6 +407,9 @@
   ASSERT_EQ(B().Model().Frames().size(), 2u);
   EXPECT_EQ(B().Model().Frames()[0].name, u"读寄存器"_s);
   EXPECT_EQ(P().FrameList->item(0)->text(), u"读寄存器"_s);
+  // The tick belongs to the frame, not to the row it was in.
+  EXPECT_TRUE(B().Model().Frames()[0].in_sequence);
+  EXPECT_FALSE(B().Model().Frames()[1].in_sequence);
 }
 
 TEST_F(PanelTest, InputLineKeysDoNothingUntilTickedThenUpRecallsAndEnterSends) {
@@ -479,4 +504,99 @@
   form_->CheckBox2->setChecked(false);
 }
 
+TEST_F(PanelTest, ASequenceSendsTheTickedFramesOnceInListOrderWithTheGapBetween) {
+  OpenPort("COM3");
+  B().SetShown(true);
+  Save(u"11"_s, true, false);
+  Save(u"22"_s, true, false);
+  Save(u"01 02"_s, true, true);
+  Tick(0);
+  Tick(2);
+  // The last frame goes to the top, so the list's order is no longer the order of saving.
+  P().FrameList->setCurrentRow(2);
+  Click(P().UpButton);
+  P().FrameList->setCurrentRow(1);
+  Click(P().UpButton);
+  B().Model().SetSequence({.gap_ms = 400});
+  const qsizetype lines = form_->Memo1->Count();
+  QElapsedTimer clock;
+  clock.start();
+  Click(P().StartButton);
+  // Each frame goes with its own check setting; 22 is not ticked and stays out.
+  EXPECT_EQ(ReadLine(5), Hex("010281E1 11"));
+  // Somewhat less than the gap, as a timer may fire a little early.
+  EXPECT_GE(clock.elapsed(), 360);
+  ASSERT_TRUE(WaitUntil([&] { return !B().Sequence().Running(); }));
+  // Logged as clicks on "发送" would be, one line a frame.
+  ASSERT_EQ(form_->Memo1->Count(), lines + 2);
+  EXPECT_TRUE(IsLogLine(form_->Memo1->Line(lines), kSentTag, u"01 02 81 E1 "_s));
+  EXPECT_TRUE(IsLogLine(form_->Memo1->Line(lines + 1), kSentTag, u"11 "_s));
+  ExpectSequenceEnds();
+}
+
+TEST_F(PanelTest, ASequenceWithNothingTickedSendsNothing) {
+  OpenPort("COM3");
+  B().SetShown(true);
+  Save(u"11"_s, true, false);
+  Click(P().StartButton);
+  EXPECT_FALSE(B().Sequence().Running());
+  EXPECT_EQ(SentBeforeMarker(), QByteArray()) << "a frame without a tick was sent";
+}
+
+TEST_F(PanelTest, ASequenceRepeatsForTheRoundsSetAndThenEnds) {
+  OpenPort("COM3");
+  B().SetShown(true);
+  Save(u"11"_s, true, false);
+  Save(u"22"_s, true, false);
+  Tick(0);
+  Tick(1);
+  B().Model().SetSequence({.repeat = SequenceRepeat::kTimes, .times = 3});
+  Click(P().StartButton);
+  EXPECT_EQ(ReadLine(6), Hex("112211221122"));
+  ExpectSequenceEnds();
+}
+
+TEST_F(PanelTest, ASequenceWithoutAnEndRunsUntilTheStopButton) {
+  OpenPort("COM3");
+  B().SetShown(true);
+  Save(u"11"_s, true, false);
+  Tick(0);
+  B().Model().SetSequence({.repeat = SequenceRepeat::kUntilStopped});
+  Click(P().StartButton);
+  // More rounds than one, and more than the number kept for a counted run.
+  const QByteArray got = ReadLine(4);
+  EXPECT_EQ(got, QByteArray(got.size(), '\x11'));
+  EXPECT_TRUE(B().Sequence().Running());
+  Click(P().StopButton);
+  EXPECT_FALSE(B().Sequence().Running());
+  // A frame sent just before the click may still be on its way; this takes it off the line.
+  SentBeforeMarker();
+  // The marker shows only what was sent before it, so a timer left running is given the time of
+  // several gaps to fire.
+  QTest::qWait(500);
+  EXPECT_EQ(SentBeforeMarker(), QByteArray()) << "the sequence went on after it was stopped";
+}
+
+TEST_F(PanelTest, ASequenceThatWaitsForRepliesHoldsTheNextFrameUntilOneComes) {
+  OpenPort("COM3");
+  B().SetShown(true);
+  Save(u"11"_s, true, false);
+  Save(u"22"_s, true, false);
+  Tick(0);
+  Tick(1);
+  B().Model().SetSequence({.after_reply = true, .reply_timeout_ms = 5000});
+  Click(P().StartButton);
+  EXPECT_EQ(ReadLine(1), Hex("11"));
+  ASSERT_TRUE(WaitUntil([&] { return B().Sequence().AwaitingReply(); }));
+  // Several gaps long, yet far from the timeout.
+  QTest::qWait(500);
+  EXPECT_EQ(line_->Drain(), QByteArray()) << "the second frame did not wait for the reply";
+  EXPECT_TRUE(B().Sequence().AwaitingReply());
+  line_->Write(Hex("55"));
+  EXPECT_EQ(ReadLine(1), Hex("22"));
+  // The last frame is answered too, so the end does not depend on whether its reply is awaited.
+  line_->Write(Hex("66"));
+  ExpectSequenceEnds();
+}
+
 }  // namespace
